The facts about a content type are spread over this code. The label table relies on each row standing at its type number, but nothing checks that, so a misplaced row compiles and shows the wrong label. Which types are media, and that a file also needs a name, is listed separately from the table. The JSON keys that are both read and written are spelled out in each place. I want each type described once, with a misplaced or missing row failing the build, and each shared key spelled once. Labels, parsing results and the written JSON must stay as they are.

The label table is indexed by type number and never searched, so a row is right only if it stands at the position its first column claims. Today that rule lives in a comment. Nothing compares the number in a row with its position, so the compiler accepts any order, and the type column ends up as data that looks authoritative but is never consulted.

The failure is quiet. If rows 13 and 14 trade places, the present code compiles, and `contentListLabel(13, ...)` gives "[群聊名片]" for a personal card. The comment also names a second trap. With the array size at 21 and twenty rows, the last element is a default `ContentTypeInfo`, whose type is 0 and which has no labels, so type 20 would show its raw content instead of taking the fallback row.

The second half of the problem is in `mediaContentMap`. It has its own `switch` naming image, voice, video, file, sticker and live photo, and then a separate comparison with `ContentType::file` for the extra "name" field. Whoever introduces a media type has to find that function as well as the table. If they forget, the type gets its label but `mediaContentMap` returns none for it, and such a message is drawn as text.

The third piece is the key names. "url", "thumbnailUrl", "encrypted" and "ext" are written by `toMessageContent` and read by the helpers, each time as a separate literal. A typo on one side compiles and simply makes the field count as absent, because the readers treat a missing key and a wrong type alike. That strictness is right for foreign input, but it also hides our own mistakes.

I want the table to be the one description of a type, and to make it something the compiler can inspect. `ContentTypeInfo` cannot be that source, because its labels are `std::optional<QString>`, and a `QString` built by `fromUtf8` is not a constant expression. It is also declared in the header that other code uses, so I leave its shape alone. Instead I put a small `TypeRow` in front of it, with plain `const char*` labels, and build the `ContentTypeInfo` objects from those rows on first use.

`TypeRow` carries the `ContentType` value itself rather than a bare number, so a row reads as `ContentType::redPacket` instead of 11. Numbers 7 and 9 have no enumerator. I write 9 as `ContentType{9}` and give 7 the name `kFallbackType`, because it has a second role as the row for unknown types. The enum has a fixed underlying type of `int`, so both values are well defined.

With constant rows, `rowsMatchTypes` can walk the array at compile time and compare each type with its index. One `static_assert` on it catches a swapped pair, a duplicate and a gap in the middle. It cannot catch a row missing from the end, since the remaining rows still match, so a second assertion requires the array to be long enough to hold `ContentType::livePhoto`. That check names today's last type, so a type numbered after it has to take over that place, and the comment above the table says so.

I let the compiler deduce the length of `kTypeRows` and size the `ContentTypeInfo` array from it with `std::size`. That removes the trap of a declared size larger than the number of rows. An alternative is to keep the old array and search it by its type column, but a search would turn a missing row into a silent fallback to plain text, which is the kind of quiet result I am trying to remove.

For the media rules, each row gets a `MediaFields` value: `none`, `url` or `urlAndName`. Two booleans would allow the meaningless state of a type that needs a name but is not media. The enum offers just the combinations that exist, and `mediaContentMap` then asks the row instead of knowing the types itself.

Both lookups need the same range handling, so it moves into `rowIndex`. The test for a negative or too large number still comes before the cast to `size_t`. For -1 and for 20 it returns 7, so `contentTypeInfo` gives the same row as now. In `mediaContentMap` an unknown number used to reach the `default` branch. It now reaches row 7, whose media value is `none`, and the result is `std::nullopt` either way.

Two inputs show that the reading stays put. For type 4 with the content {"url":"u"}, the present code passes the `switch`, accepts the "url", and then returns none because "name" is not text. The new code finds `urlAndName` in the row and returns none at the same check. For type 1 with that content, both versions return the map, since an image needs just the "url".

For the keys I use `constexpr char` arrays. They have the same type as the string literals that `nlohmann::ordered_json` is indexed with today, so the same `operator[]` is chosen and insertion order is unaffected. On the Qt side they go through `QLatin1String`, which converts to the `QString` that `QVariantMap::value` expects. That builds a short string per lookup where `QStringLiteral` does not, a cost I accept next to parsing a JSON document. Keys used in one direction only, such as "name", "thumbnail" and "cipherUrl", stay as literals where they are used.

Callers should notice nothing. The image copy code asks `mediaContentMap` for type `image` and then `encryptedPayloadOf` for the payload, and the chat media handler dumps the result of `toMessageContent`. Both keep their signatures and results. The dumped JSON is sent content, so neither its key names nor their order may move, and each assignment keeps its place.

The existing tests already compare list and reply labels by type and check `jsonContent` for 13 and 17, so they guard the copied rows. Beyond those, a test should pin `mediaContentMap` for each of the six media types with just a "url", expecting none for the file and a map for the other five. It should also expect none for types 7, -1 and 20 with the same content. A round trip from `toMessageContent` through `mediaContentMap` and `encryptedPayloadOf`, with a media address set, would cover the shared keys. The row order needs no runtime test, because a wrong one no longer builds.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the content of chat messages. A fixed table indexed by type number supplies the
- * text for lists and reply previews, while media content is parsed from JSON into a map from which
+ * Reads and writes the content of chat messages. A fixed table indexed by type number, whose order
+ * is checked at compile time, supplies the text for lists and reply previews and the fields that a
+ * media type requires. Media content is parsed from JSON into a map from which
  * the helpers take the thumbnail, the encrypted payload and the extension. Reading is strict about
  * value types: a field of the wrong type counts as absent, so the caller gets none, an empty text
  * or the fallback. toMessageContent goes the other way and builds the JSON from an upload's
@@ -13,45 +14,92 @@
 #include <QUrl>
 
 #include <array>
+#include <iterator>
 
 namespace vontu {
 
 namespace {
 
-using Label = std::optional<QString>;
-const Label kShowText = std::nullopt;
-
-Label label(const char* text) {
-    return QString::fromUtf8(text);
-}
-
-const std::array<ContentTypeInfo, 20>& table() {
-    // A row's position must equal its type number, because contentTypeInfo indexes by the type and
-    // never searches the first column. A new type needs its row at the end and a larger array
-    // size; a size above the number of rows would compile and leave default rows without labels.
-    static const std::array<ContentTypeInfo, 20> rows{{
-        {0, kShowText, kShowText, false},
-        {1, label("[图片]"), label("[图片]"), true},
-        {2, label("[语音]"), label("[语音]"), true},
-        {3, label("[视频]"), label("[视频]"), true},
-        {4, label("[文件]"), label("[文件]"), true},
-        {5, label("[通话]"), label("[通话]"), true},
-        {6, label("[系统通知]"), kShowText, false},
-        {7, kShowText, kShowText, false},
-        {8, label("[表情]"), label("[表情]"), true},
-        {9, kShowText, kShowText, false},
-        {10, label("[转账]"), label("[转账]"), true},
-        {11, label("[红包]"), label("[红包]"), true},
-        {12, label("[通知]"), label("[钱包通知]"), true},
-        {13, label("[个人名片]"), label("[名片]"), true},
-        {14, label("[群聊名片]"), label("[名片]"), true},
-        {15, label("[聊天记录]"), label("[合并转发]"), true},
-        {16, label("[会议]"), label("[会议]"), true},
-        {17, kShowText, kShowText, false},
-        {18, label("[接龙]"), kShowText, true},
-        {19, label("[实况图]"), label("[实况图]"), true},
-    }};
-    return rows;
+// The JSON keys that the functions below read and toMessageContent writes, spelled once so that
+// both directions agree.
+constexpr char kUrlKey[] = "url";
+constexpr char kThumbnailUrlKey[] = "thumbnailUrl";
+constexpr char kEncryptedKey[] = "encrypted";
+constexpr char kExtensionKey[] = "ext";
+
+// The text fields that a media content must have; none marks a type that is not media.
+enum class MediaFields { none, url, urlAndName };
+
+// One type as a compile-time constant. The labels are UTF-8; kShowText means the content itself.
+struct TypeRow {
+    ContentType type;
+    const char* listLabel;
+    const char* replyLabel;
+    bool jsonContent;
+    MediaFields media;
+};
+constexpr const char* kShowText = nullptr;
+
+// The type whose row serves every unknown number. ContentType names neither 7 nor 9.
+constexpr ContentType kFallbackType{7};
+
+// A row's position must equal its type number, because rowIndex never searches the first column.
+// A new type needs its row at the end, and the second check below must then name that type.
+constexpr TypeRow kTypeRows[] = {
+    {ContentType::text, kShowText, kShowText, false, MediaFields::none},
+    {ContentType::image, "[图片]", "[图片]", true, MediaFields::url},
+    {ContentType::voice, "[语音]", "[语音]", true, MediaFields::url},
+    {ContentType::video, "[视频]", "[视频]", true, MediaFields::url},
+    {ContentType::file, "[文件]", "[文件]", true, MediaFields::urlAndName},
+    {ContentType::callRecord, "[通话]", "[通话]", true, MediaFields::none},
+    {ContentType::systemNotice, "[系统通知]", kShowText, false, MediaFields::none},
+    {kFallbackType, kShowText, kShowText, false, MediaFields::none},
+    {ContentType::sticker, "[表情]", "[表情]", true, MediaFields::url},
+    {ContentType{9}, kShowText, kShowText, false, MediaFields::none},
+    {ContentType::pointsTransfer, "[转账]", "[转账]", true, MediaFields::none},
+    {ContentType::redPacket, "[红包]", "[红包]", true, MediaFields::none},
+    {ContentType::walletNotification, "[通知]", "[钱包通知]", true, MediaFields::none},
+    {ContentType::personalCard, "[个人名片]", "[名片]", true, MediaFields::none},
+    {ContentType::groupCard, "[群聊名片]", "[名片]", true, MediaFields::none},
+    {ContentType::mergedForward, "[聊天记录]", "[合并转发]", true, MediaFields::none},
+    {ContentType::meetingCard, "[会议]", "[会议]", true, MediaFields::none},
+    {ContentType::markdown, kShowText, kShowText, false, MediaFields::none},
+    {ContentType::chain, "[接龙]", kShowText, true, MediaFields::none},
+    {ContentType::livePhoto, "[实况图]", "[实况图]", true, MediaFields::url},
+};
+
+constexpr bool rowsMatchTypes() {
+    for (size_t i = 0; i < std::size(kTypeRows); ++i)
+        if (static_cast<size_t>(kTypeRows[i].type) != i) return false;
+    return true;
+}
+static_assert(rowsMatchTypes(), "a row of kTypeRows does not stand at its type number");
+static_assert(std::size(kTypeRows) > static_cast<size_t>(ContentType::livePhoto), "the last type has no row");
+
+size_t rowIndex(int type) {
+    // The range is tested before the cast, since -1 as size_t would be a huge index; -1 and 20
+    // both end at row 7.
+    const bool known = type >= 0 && type < static_cast<int>(std::size(kTypeRows));
+    return static_cast<size_t>(known ? type : static_cast<int>(kFallbackType));
+}
+
+std::optional<QString> labelText(const char* label) {
+    if (!label) return std::nullopt;
+    return QString::fromUtf8(label);
+}
+
+// The rows in the form that callers get, built on first use.
+const std::array<ContentTypeInfo, std::size(kTypeRows)>& table() {
+    static const auto infos = [] {
+        std::array<ContentTypeInfo, std::size(kTypeRows)> built;
+        for (size_t i = 0; i < built.size(); ++i) {
+            const TypeRow& row = kTypeRows[i];
+            built[i] = {static_cast<int>(row.type), labelText(row.listLabel), labelText(row.replyLabel),
+                        row.jsonContent};
+        }
+        return built;
+    }();
+    return infos;
 }
 
 // Compares the stored type instead of converting: toString() would turn the number 12 into "12",
@@ -78,10 +126,7 @@
 }  // namespace
 
 const ContentTypeInfo& contentTypeInfo(int type) {
-    // The range is tested before the cast, since -1 as size_t would be a huge index; -1 and 20
-    // both end at row 7.
-    if (type < 0 || type >= static_cast<int>(table().size())) return table()[7];
-    return table()[static_cast<size_t>(type)];
+    return table()[rowIndex(type)];
 }
 
 QString contentListLabel(int type, const QString& content) {
@@ -103,25 +148,18 @@
 }
 
 std::optional<QVariantMap> mediaContentMap(int type, const QString& content) {
-    switch (static_cast<ContentType>(type)) {
-    case ContentType::image:
-    case ContentType::voice:
-    case ContentType::video:
-    case ContentType::file:
-    case ContentType::sticker:
-    case ContentType::livePhoto: break;
-    default: return std::nullopt;
-    }
+    const MediaFields needed = kTypeRows[rowIndex(type)].media;
+    if (needed == MediaFields::none) return std::nullopt;
     auto map = parseObject(content);
     // A null "url", which toMessageContent writes when there is no media address, is not text and
     // gives none here.
-    if (!map || !isText(map->value(QStringLiteral("url")))) return std::nullopt;
-    if (type == static_cast<int>(ContentType::file) && !isText(map->value(QStringLiteral("name")))) return std::nullopt;
+    if (!map || !isText(map->value(QLatin1String(kUrlKey)))) return std::nullopt;
+    if (needed == MediaFields::urlAndName && !isText(map->value(QStringLiteral("name")))) return std::nullopt;
     return map;
 }
 
 QString thumbnailAddressOf(const QVariantMap& content) {
-    const QVariant url = content.value(QStringLiteral("thumbnailUrl"));
+    const QVariant url = content.value(QLatin1String(kThumbnailUrlKey));
     // An empty "thumbnailUrl" still wins over "thumbnail", because only the value's type is
     // tested.
     if (isText(url)) return url.toString();
@@ -130,7 +168,7 @@
 }
 
 std::optional<QVariantMap> encryptedPayloadOf(const QVariantMap& map) {
-    const QVariant value = map.value(QStringLiteral("encrypted"));
+    const QVariant value = map.value(QLatin1String(kEncryptedKey));
     // A QVariantHash (or a JSON object) is read as a map as well; keys become text either way.
     if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash ||
         value.typeId() == QMetaType::QJsonObject)
@@ -169,7 +207,7 @@
 
 QString mediaExtension(const std::optional<QVariantMap>& encrypted, const QString& address, const QString& fallback) {
     if (encrypted) {
-        const QVariant ext = encrypted->value(QStringLiteral("ext"));
+        const QVariant ext = encrypted->value(QLatin1String(kExtensionKey));
         // An unusable "ext" is not an error; the address gets its turn next.
         if (isText(ext) && isValidMediaExtension(ext.toString())) return ext.toString().toLower();
     }
@@ -193,8 +231,8 @@
     nlohmann::ordered_json content;
     // "url" is written even without a media address, as null, while the optional fields below are
     // left out when they are none.
-    content["url"] = mediaUrl ? nlohmann::ordered_json(text(*mediaUrl)) : nlohmann::ordered_json(nullptr);
-    if (thumbnailUrl) content["thumbnailUrl"] = text(*thumbnailUrl);
+    content[kUrlKey] = mediaUrl ? nlohmann::ordered_json(text(*mediaUrl)) : nlohmann::ordered_json(nullptr);
+    if (thumbnailUrl) content[kThumbnailUrlKey] = text(*thumbnailUrl);
     if (width) content["width"] = *width;
     if (height) content["height"] = *height;
     nlohmann::ordered_json encrypted;
@@ -202,17 +240,17 @@
     encrypted["alg"] = text(algorithm.value_or(QStringLiteral("AES-256-GCM")));
     encrypted["keyId"] = text(keyId);
     encrypted["mediaId"] = text(mediaId);
-    if (extension) encrypted["ext"] = text(*extension);
+    if (extension) encrypted[kExtensionKey] = text(*extension);
     if (mime) encrypted["mime"] = text(*mime);
     if (thumbnailUrl) encrypted["thumbExt"] = "jpg";
     encrypted["ossKey"] = text(ossKey);
     if (thumbOssKey) encrypted["thumbOssKey"] = text(*thumbOssKey);
     // Copied from the value set above, so both keys agree, null included; "url" must therefore be
     // set before this line.
-    encrypted["cipherUrl"] = content["url"];
+    encrypted["cipherUrl"] = content[kUrlKey];
     if (thumbnailUrl) encrypted["cipherThumbUrl"] = text(*thumbnailUrl);
     encrypted["ossEndpoint"] = text(ossEndpoint);
-    content["encrypted"] = std::move(encrypted);
+    content[kEncryptedKey] = std::move(encrypted);
     return content;
 }
 
